The clip helper tests cover too little. The bordered clip is drawn from C++ in one position, hanging over the left and top edges, so fills to the left of a clip or above it are untested, and no script draws one successfully. Phrase times are checked at five moments while seeking forward, and clips without a phrase are searched forward only. Cover more positions, from C++ and from a script, and more moments, seeking back as well. Make the nil reports a case of their own. Clips made by scripts should be gone before the clip data is freed.

The two clip helpers that scripts use, RenderBorderedClip and GetNextClipPhraseTime, are each tested by one case that mixes several concerns. The bordered case draws one clip, reads a few pixels, and then goes on to count nil reports. The phrase case walks a table of times, then looks at two clips with no phrase, then makes one call from Lua. When such a case fails, its name says little about what broke, and the situations it covers are few.

The larger gap is in the bordered clip. The only placement is a 101 by 51 clip at (-40, -20), and the comment there says that the fills cover only the right and the bottom. A mistake in the fill to the left of a clip or above it would therefore pass unnoticed. The Lua part of that case passes nil for the renderer or for the clip in each call, so a script's successful draw is never checked against pixels.

The phrase rows have a similar limit. They use the times 0, 250, 300, 650 and 700, always in rising order on one clip. Only one side of the change at 300 is probed closely: 250 and 300 leave a wide stretch in which a wrong comparison would go unseen. The same holds for 650 and 700. No row seeks back to an earlier time, although the backward search exists so that somebody can go back.

For the bordered clip I choose a value-parameterized suite instead of a loop over placements inside one test. Each placement then gets its own application and its own frame, so no pixel from an earlier draw can make a later check pass. I do not want to depend on what BeginScene does with the previous contents of the frame. Each placement also has a readable name when it fails.

The placements are the present corner, the middle of the screen, the far corner, off the left edge only, off the top edge only, and a clip 2000 high that reaches past the top and the bottom. The middle needs a fill on all four sides. In the far corner the clip covers pixel (1000, 700), which is otherwise the usual sample of the fill colour. The high clip should leave fills only at its left and right.

The expected colour comes from geometry. A small Covers function says whether a pixel lies in the clip's rectangle, and the probes sit just inside and just outside each edge, plus the middle and the extremes of the probed area. They stay two or three pixels away from an edge, because I do not want to pin down how the renderer rounds the last column. Probes left of 0, above 0, beyond column 1000 or below row 700 are skipped. The existing case already reads (1000, 700), so that range is known to be on the screen.

Take the clip at (400, 300) as an example. Its rectangle covers columns 400 to 500 and rows 300 to 350. The pixel (397, 325) must have the fill colour and (402, 325) must have the colour of the untouched clip area, while (450, 297) must be filled and (450, 302) must not. Today nothing draws a clip there, so a missing left or top fill goes undetected. With the new suite, either one fails with the pixel's coordinates in the message.

I compare pixels only with each other, as the present case does, and do not expect exact colour values. One sample from inside the clip and one from outside it are taken first and must differ. Without that requirement, a draw that did nothing at all would give one uniform frame and satisfy every equality.

The same placements run a second time through game.misc.RenderBorderedClip, with the renderer taken from ko.core.g_Application and the clip loaded in Lua. This checks the argument order and the conversion of the coordinates and the colour in the binding, which the nil calls cannot show. I also expect no report from such a call, since a refused argument would probably appear as a report before anybody looked at the pixels.

For the phrase times I keep the five rows and add 100, 200, 299, 400, 500 and 699. Each added time except 299 and 699 lies between two present rows that agree, so its result follows from them. At 299 the forward search must still give 300 and the backward search -1, while at 300 the results become 700 and 0. A lookup that treated 299 as already in the second phrase would pass today and would now fail. I add no time after 700, because the present rows do not settle the backward result there.

The rows then run a second time in falling order on the same clip. SetTime should depend only on the time that it is given, so the results must be the same. If some state from a later time survived a seek back, the second pass would show it, whereas a fresh clip for each row would hide it. That is why this table stays a loop and does not become a parameterized suite like the placements.

The clips "mute" and "none" move into their own case and are searched in both directions, because a clip without a shown phrase has nothing before it either. A third case asks from Lua, where a freshly loaded "talk" gives 300 forward and -1 backward, and the two silent clips give -1 in both directions. The three cases share one function that builds the clip XML, so the declarations exist in one place.

There is also a lifetime problem in the fixture. TearDown calls CClipsLoader::ResetForTests, which frees the buffers and requires that no clip is alive, while a clip that a script made lives until its Lua state collects it. The state itself closes later, in the base teardown. With more clips made in Lua this matters more, so TearDown first runs a full collection when the state exists. The check for a missing state is needed because the base SetUp can stop before creating it.

The nil calls become a case of their own with the loop and the expected two reports as they are. They need no clips file, because the script uses an empty CClip. The four pixel checks for the clip at (-40, -20) also stay, since their coordinates are easy to follow by hand. What remains to be confirmed is that a clip 2000 high is taller than the test window, which is probably so, given that the probes end at row 700.

@@ -1,5 +1,6 @@
 // The game's Lua table: its manifest both ways, the split between BindGame and "__QEBindGame", the sweep
-// with hostile arguments, the clip helpers, and the scripts of tests/lua/game.
+// with hostile arguments, the clip helpers called from C++ and from a script, and the scripts of
+// tests/lua/game.
 #include "GameLuaFixture.h"
 
 #include "ApiManifest.h"
@@ -16,6 +17,7 @@
 #include "lua/LuaTestSupport.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace ko::test
 {
@@ -181,8 +183,9 @@
     lua_gc(m_Lua->GetState(), LUA_GCCOLLECT, 0);
 }
 
-// Clears the loaded clips before and after each case. It also drops the game pack before the base
-// teardown, because LoadClips reloads the pack from the test folder.
+// Clears the loaded clips before and after each case, after collecting the clips that scripts made. It
+// also drops the game pack before the base teardown, because LoadClips reloads the pack from the test
+// folder.
 class GameClipTest : public GameLuaTest
 {
 protected:
@@ -193,6 +196,8 @@
     }
     void TearDown() override
     {
+        // A script's clip lives until its state collects it, and no clip may be alive at the reset.
+        if (m_Lua) lua_gc(m_Lua->GetState(), LUA_GCCOLLECT, 0);
         misc::anim::CClipsLoader::ResetForTests();
         core::CGamePack::ResetForTests();
         GameLuaTest::TearDown();
@@ -216,18 +221,25 @@
     return "<kp t=\"" + std::to_string(t) + "\" p=\"0 0\" c=\"" + (shown ? "-1" : "0") + "\"/>";
 }
 
-// In "talk" the text object is shown over 0–200, 300–500 and 700–900. Each row gives a clip time
-// and the expected results searching forward and backward; at 250 the next phrase is at 300.
-// "mute" never shows its text, and "none" has no object with the step name, so both give -1.
+// The clips of the phrase tests. In "talk" the text object is shown over 0–200, 300–500 and 700–900:
+// phrases start at 0, 300 and 700, and the text is hidden between them. "mute" never shows its text,
+// and "none" has no object with the step name.
+std::string PhraseClips()
+{
+    return "<Clip id=\"talk\" w=\"100\" h=\"40\"><image id=\"first\"/><text id=\"__show_steps_object\">" +
+           Kp(0, true) + Kp(200, false) + Kp(300, true) + Kp(500, false) + Kp(700, true) + Kp(900, false) +
+           "</text></Clip><Clip id=\"mute\" w=\"10\" h=\"10\"><text id=\"__show_steps_object\">" +
+           Kp(0, false) + Kp(100, false) +
+           "</text></Clip><Clip id=\"none\" w=\"10\" h=\"10\"><text id=\"other\">" + Kp(0, true) +
+           "</text></Clip>";
+}
+
+// Each row gives a time of "talk" and the expected results searching forward and backward. The results
+// change when a phrase starts, not when its text is hidden: 299 still belongs to the first phrase, and
+// 500 to the second.
 TEST_F(GameClipTest, PhraseTimesFollowTheTextObjectsVisibleStretches)
 {
-    // Phrases start at 0, 300 and 700; the text is hidden between them.
-    LoadClips("<Clip id=\"talk\" w=\"100\" h=\"40\"><image id=\"first\"/><text id=\"__show_steps_object\">" +
-              Kp(0, true) + Kp(200, false) + Kp(300, true) + Kp(500, false) + Kp(700, true) + Kp(900, false) +
-              "</text></Clip><Clip id=\"mute\" w=\"10\" h=\"10\"><text id=\"__show_steps_object\">" +
-              Kp(0, false) + Kp(100, false) +
-              "</text></Clip><Clip id=\"none\" w=\"10\" h=\"10\"><text id=\"other\">" + Kp(0, true) +
-              "</text></Clip>");
+    LoadClips(PhraseClips());
     misc::anim::CClip talk;
     ASSERT_TRUE(talk.Load("talk"));
     struct Row
@@ -236,28 +248,66 @@
         int next;
         int previous;
     };
-    for (const Row& r :
-         {Row{0, 300, -1}, Row{250, 300, -1}, Row{300, 700, 0}, Row{650, 700, 0}, Row{700, -1, -1}})
+    const std::vector<Row> rows = {
+        {0, 300, -1},
+        {100, 300, -1},
+        {200, 300, -1},
+        {250, 300, -1},
+        {299, 300, -1},
+        {300, 700, 0},
+        {400, 700, 0},
+        {500, 700, 0},
+        {650, 700, 0},
+        {699, 700, 0},
+        {700, -1, -1},
+    };
+    const auto expectRow = [&talk](const Row& r)
     {
         talk.SetTime(r.time);
         EXPECT_EQ(game::GetNextClipPhraseTime(talk, false), r.next) << r.time;
         EXPECT_EQ(game::GetNextClipPhraseTime(talk, true), r.previous) << r.time;
-    }
+    };
+    // Upwards, then back down on the same clip: nothing of a later time may stay behind.
+    std::for_each(rows.begin(), rows.end(), expectRow);
+    std::for_each(rows.rbegin(), rows.rend(), expectRow);
+}
+
+// Without a shown phrase there is nothing to find in either direction.
+TEST_F(GameClipTest, AClipWithoutAShownPhraseHasNoPhraseTime)
+{
+    LoadClips(PhraseClips());
     misc::anim::CClip mute, none;
     ASSERT_TRUE(mute.Load("mute"));
     ASSERT_TRUE(none.Load("none"));
     EXPECT_EQ(game::GetNextClipPhraseTime(mute, false), -1);
     EXPECT_EQ(game::GetNextClipPhraseTime(none, false), -1);
-    // From Lua, the clip by reference.
-    ASSERT_EQ(Run("local c = ko.misc.anim.CClip(); c.Load('talk'); check_eq(game.GetNextClipPhraseTime(c, "
-                  "false), 300)"),
+    EXPECT_EQ(game::GetNextClipPhraseTime(mute, true), -1);
+    EXPECT_EQ(game::GetNextClipPhraseTime(none, true), -1);
+}
+
+// From Lua, the clip by reference. A clip just loaded stands at its start.
+TEST_F(GameClipTest, AScriptGetsTheSamePhraseTimes)
+{
+    LoadClips(PhraseClips());
+    ASSERT_EQ(Run(R"(
+        local c = ko.misc.anim.CClip()
+        c.Load('talk')
+        check_eq(game.GetNextClipPhraseTime(c, false), 300, 'talk forward')
+        check_eq(game.GetNextClipPhraseTime(c, true), -1, 'talk backward')
+        for _, id in ipairs({ 'mute', 'none' }) do
+            local silent = ko.misc.anim.CClip()
+            silent.Load(id)
+            check_eq(game.GetNextClipPhraseTime(silent, false), -1, id .. ' forward')
+            check_eq(game.GetNextClipPhraseTime(silent, true), -1, id .. ' backward')
+        end
+    )"),
               "");
 }
 
 // The 101×51 box drawn at (-40, -20) covers x from -40 to 60 and y from -20 to 30. So (0, 0) and
 // (10, 10) lie inside it, while (70, 10) is right of it and (10, 40) is below it. Both of those
 // must match the far corner (1000, 700).
-TEST_F(GameClipTest, ABorderedClipFillsTheScreenAroundItAndNilsAreReportedOnce)
+TEST_F(GameClipTest, ABorderedClipFillsTheScreenAroundIt)
 {
     LoadClips("<Clip id=\"box\" w=\"101\" h=\"51\"></Clip>");
     misc::anim::CClip box;
@@ -271,7 +321,122 @@
     EXPECT_NE(Px(70, 10), Px(10, 10));
     EXPECT_EQ(Px(70, 10), Px(1000, 700));
     EXPECT_EQ(Px(10, 40), Px(1000, 700));
-
+}
+
+// A bordered clip of size w by h drawn at (x, y).
+struct BorderedBox
+{
+    const char* name;
+    int x;
+    int y;
+    int w;
+    int h;
+
+    bool Covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Names the box in the test listing; the default would print the bytes of the name's pointer.
+void PrintTo(const BorderedBox& box, std::ostream* os)
+{
+    *os << box.name << " " << box.w << "x" << box.h << " at " << box.x << ", " << box.y;
+}
+
+const std::vector<BorderedBox> BorderedBoxes = {
+    {"OffTheLeftAndTop", -40, -20, 101, 51},
+    // Fills on all four sides.
+    {"InTheMiddle", 400, 300, 101, 51},
+    // Over the farthest pixel probed.
+    {"InTheFarCorner", 950, 680, 101, 51},
+    {"OffTheLeft", -40, 300, 101, 51},
+    {"OffTheTop", 400, -20, 101, 51},
+    // Fills at the left and the right only.
+    {"OverTheWholeHeight", 400, -50, 101, 2000},
+};
+
+// The farthest pixel probed.
+constexpr int LastColumn = 1000;
+constexpr int LastRow = 700;
+
+// Declares the clip "box" in the size of the parameter. Every placement has a frame of its own, so no
+// pixel of an earlier draw can satisfy a check.
+class BorderedClipTest : public GameClipTest, public ::testing::WithParamInterface<BorderedBox>
+{
+protected:
+    void SetUp() override
+    {
+        GameClipTest::SetUp();
+        if (HasFatalFailure()) return;
+        LoadClips("<Clip id=\"box\" w=\"" + std::to_string(GetParam().w) + "\" h=\"" +
+                  std::to_string(GetParam().h) + "\"></Clip>");
+    }
+    // Probes a grid: close to both sides of each edge of the box, through its middle and at the ends of
+    // the probed area. Pixels of the box must look untouched and all others must have the fill's colour.
+    void ExpectFilledAround(const BorderedBox& box)
+    {
+        const int columns[] = {0,
+                               box.x - 3,
+                               box.x + 2,
+                               box.x + box.w / 2,
+                               box.x + box.w - 3,
+                               box.x + box.w + 3,
+                               LastColumn};
+        const int rows[] = {0,
+                            box.y - 3,
+                            box.y + 2,
+                            box.y + box.h / 2,
+                            box.y + box.h - 3,
+                            box.y + box.h + 3,
+                            LastRow};
+        const auto untouched = Px(std::clamp(box.x + box.w / 2, 0, LastColumn),
+                                  std::clamp(box.y + box.h / 2, 0, LastRow));
+        const auto filled = box.Covers(0, 0) ? Px(LastColumn, LastRow) : Px(0, 0);
+        // Equal samples would let a draw that did nothing pass.
+        ASSERT_NE(untouched, filled);
+        for (int px : columns)
+            for (int py : rows)
+            {
+                if (px < 0 || px > LastColumn || py < 0 || py > LastRow) continue;
+                EXPECT_EQ(Px(px, py), box.Covers(px, py) ? untouched : filled) << px << ", " << py;
+            }
+    }
+};
+
+TEST_P(BorderedClipTest, FillsTheScreenAroundTheClip)
+{
+    const BorderedBox& box = GetParam();
+    misc::anim::CClip clip;
+    ASSERT_TRUE(clip.Load("box"));
+    ASSERT_TRUE(Renderer().BeginScene());
+    game::RenderBorderedClip(Renderer(), clip, box.x, box.y, graphics::Color(10, 200, 30, 255));
+    Renderer().EndScene();
+    ExpectFilledAround(box);
+}
+
+// The same draw through the binding: it reports nothing and gives the same picture.
+TEST_P(BorderedClipTest, AScriptFillsTheScreenAroundTheClip)
+{
+    const BorderedBox& box = GetParam();
+    lua::test::ReportCapture reports;
+    ASSERT_EQ(Run("__QEBindGame(ko.lua.CLua.GetLua('main'))"), "");
+    const std::string place = std::to_string(box.x) + ", " + std::to_string(box.y);
+    ASSERT_TRUE(Renderer().BeginScene());
+    const std::string error =
+        Run("local c = ko.misc.anim.CClip(); c.Load('box'); "
+            "game.misc.RenderBorderedClip(ko.core.g_Application.GetRenderer(), c, " +
+            place + ", ko.graphics.Color(10, 200, 30, 255))");
+    Renderer().EndScene();
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(reports.Reports().size(), 0u);
+    ExpectFilledAround(box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, BorderedClipTest, ::testing::ValuesIn(BorderedBoxes),
+                         [](const ::testing::TestParamInfo<BorderedBox>& info)
+                         { return std::string(info.param.name); });
+
+// A nil renderer and a nil clip, each passed again and again from the same place of a script.
+TEST_F(GameClipTest, NilsGivenToTheBorderedClipAreReportedOnce)
+{
     lua::test::ReportCapture reports;
     ASSERT_EQ(Run("__QEBindGame(ko.lua.CLua.GetLua('main'))"), "");
     ASSERT_EQ(Run(R"(
